The merge step can report to a counting policy which node was called and how many elements the call moved, but the merge step tests here check only the returned index, the ranges and the output. A call that goes unreported, or is reported with a wrong count or node index, would pass them unnoticed. Please cover these reports for idle calls, one-input copies, merges that fill the output, the random reference rounds, and runs drained through a small output. Also check that counting leaves the outcome of a step unchanged. Tools that rely on these numbers need them to be right.

The merge step has two products. One is the visible result: elements in the output, advanced input views and the returned index. The other is a report to its Count policy, which receives the node's breadth-first index and the number of elements the call moved. The tests in this file look closely at the first product and not at the second.

The checks around `merger::merge(out, in)` show this. They compare the returned value with `none` or an input index, compare `out.begin` with a position in `out_space`, and look at keys and payloads. The calls pass no node index, and no check reads a report. If the step stopped reporting, or always reported index 1, these checks would still hold.

That matters because the report has its own ways to go wrong. The step has several exits: both inputs empty, one input copied, a full output, a leading block and a real merge. A later rearrangement could return from one of them before the report is made, or could measure from the wrong starting point. The sorts use a policy that does nothing with the numbers, so such a mistake would surface only in a tool that adds them up.

I need a policy that remembers what it is told. The step calls its policy through static functions, so there is no object I can hand it, and the record has to live in static storage. I keep it in a function-local static inside `move_log`, so it needs no definition outside the struct. It stores one pair per call, the index and the moved count, in call order.

Static storage brings the risk that one test sees what another left behind. `move_log::take` therefore returns the reports so far and empties the record in one go. Each test reads the log through it, and where fatal assertions follow, the reports are taken directly after the call. A failing round then does not leave a stale report for the next test to trip over.

The policy interface has a second function, `leading_block`, meant for blocks that go straight from a run to the output ahead of the tree. A node call should not use it, because its elements already count towards the node. I make it a test failure in `move_log` instead of an empty function, so a merge step that begins to report a block twice is noticed.

One alternative is to switch the existing `merger` calls over to the counting policy. That would be shorter, but the plain step would then no longer be exercised by those checks, and it is the version the sorts care about. I leave the existing calls as they are and put a `counting_merger` beside them. This also lets me compare the two on the same inputs.

Idle calls are the first edge case. With two empty inputs the present test expects `none` and an unmoved `out.begin`. A policy that counts node calls should still hear about such a call, as one that moved zero elements. I call the counting step with index 6 and expect exactly one report, (6, 0). An empty log would mean that the early exit skipped the report.

For one input, the six-element run and the five-slot output make a good example. Today the test checks that the first call returns `none` and leaves the element with key 6 unread, and it says nothing about counts. Under the new checks the counting step runs twice on that input with a fresh output each time. For `which` equal to 0 the index is 2, and the log must be (2, 5) followed by (2, 1). The second call returns 0, because the remaining element fitted.

The test for the last slot gives a second example. Keys 1 and 4 merge with keys 2 and 9 into three slots, so the output receives 1, 2 and 4, and input 0 runs empty as the output fills. Today only the result 0 and the full output are checked. I repeat that step at index 4, then the step into the already full output at index 5, and expect (4, 3) and (5, 0). A count based on input length would not give both.

Hand-picked cases do not reach the longer merges, so the reference rounds get the same treatment. After the payload checks, the counting step runs on fresh views of `zero` and `one` with a new output of the same `room`. Its result, its output length, both input positions and the payloads must match the plain step, and its single report must carry `written`. The index comes from `round`, not from `random()`, so the extra checks do not alter the inputs that later rounds draw.

There is one interaction to keep in mind. The step decides whether to look for a leading block from state that is shared within a thread, so the plain and the counting call of one round may move their elements by different routes. That is supposed to change only how elements move, never which ones. The comparison is therefore valid, and it also checks that promise a little.

The last gap is a sequence of calls. A tree merges through bounded buffers, so one pair of runs takes many calls, and the natural use of the reports is to add them up. The new test drains 1000 elements through outputs of 1, 7, 64 and 300 slots, with and without long one-sided stretches. Each call must report exactly what its output received and more than zero, which also guarantees that the loop ends, and the sum must be 1000. These calls give no index, so they also pin down that the default is 1, the root.

No other file has to change, since the policy parameter and the index argument already exist. The only new include is `<utility>` for `std::pair`. The existing assertions keep their exact form. I assume the tests run on one thread, as gtest does by default, so the static log needs no locking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "funnel/buffer.hpp"
@@ -21,6 +22,36 @@
 using navigator = funnel::pointer_flip_navigator<node, splitter>;
 
 constexpr int none = merger::none;
+
+// A Count policy that keeps what the merge step reports: the node's index and the number of
+// elements moved, one pair per call, in call order.
+struct move_log {
+    using calls = std::vector<std::pair<std::int32_t, std::ptrdiff_t>>;
+
+    static calls& seen()
+    {
+        static calls log;
+        return log;
+    }
+
+    // The reports since the last take; the log is empty afterwards.
+    static calls take()
+    {
+        calls taken;
+        taken.swap(seen());
+        return taken;
+    }
+
+    static void node_call(std::int32_t x, std::ptrdiff_t moved) { seen().emplace_back(x, moved); }
+
+    // Only for blocks that bypass the tree: a node call must not count its elements twice.
+    static void leading_block(std::ptrdiff_t moved)
+    {
+        ADD_FAILURE() << "a merge step reported a leading block of " << moved;
+    }
+};
+
+using counting_merger = funnel::simple_merger<2, range, element, move_log>;
 
 // Elements with the given keys; the payload records the position so that order can be traced.
 std::vector<element> run_of(std::vector<std::uint64_t> const& keys, std::uintptr_t tag = 0)
@@ -109,6 +140,10 @@
     range in[2] = {};
     EXPECT_EQ(merger::merge(out, in), none);
     EXPECT_EQ(out.begin, out_space);
+
+    // An idle call is still a call: it is reported as moving nothing.
+    EXPECT_EQ(counting_merger::merge(out, in, 6), none);
+    EXPECT_EQ(move_log::take(), (move_log::calls{{6, 0}}));
 }
 
 TEST(MergeStep, OneInputCopiesWhatFits)
@@ -131,6 +166,14 @@
         EXPECT_EQ(out.begin, out_space + 5);
         EXPECT_EQ(in[which].end - in[which].begin, 1);
         EXPECT_EQ(in[which].begin->key, 6u);
+
+        // Counted: the five that fit, then the one left over.
+        out = range{out_space, out_space + 5};
+        in[which] = whole(six);
+        EXPECT_EQ(counting_merger::merge(out, in, 2 + which), none);
+        out = range{out_space, out_space + 5};
+        EXPECT_EQ(counting_merger::merge(out, in, 2 + which), which);
+        EXPECT_EQ(move_log::take(), (move_log::calls{{2 + which, 5}, {2 + which, 1}}));
     }
 }
 
@@ -167,6 +210,14 @@
     EXPECT_EQ(merger::merge(full, both), none);
     EXPECT_EQ(both[0].begin, a.data());
     EXPECT_EQ(both[1].begin, b.data());
+
+    // Both steps counted: three elements up to the last slot, then none into the full output.
+    out = range{out_space, out_space + 3};
+    in[0] = whole(zero);
+    in[1] = whole(one);
+    EXPECT_EQ(counting_merger::merge(out, in, 4), 0);
+    EXPECT_EQ(counting_merger::merge(full, both, 5), none);
+    EXPECT_EQ(move_log::take(), (move_log::calls{{4, 3}, {5, 0}}));
 }
 
 // Two sorted key sequences that together hold `total` keys drawn below key_bound. With
@@ -221,6 +272,22 @@
         for (std::size_t i = 0; i < written; ++i) {
             ASSERT_EQ(out_space[i].payload, expected[i].payload) << round;
         }
+        // Counting changes nothing about the step, and its one report is what the step moved.
+        std::int32_t const x = 1 + round % 255;
+        std::vector<element> counted_space(room);
+        range counted_out{counted_space.data(), counted_space.data() + room};
+        range counted_in[2] = {whole(zero), whole(one)};
+        int const counted_result = counting_merger::merge(counted_out, counted_in, x);
+        move_log::calls const reported = move_log::take();
+        ASSERT_EQ(reported, (move_log::calls{{x, static_cast<std::ptrdiff_t>(written)}})) << round;
+        ASSERT_EQ(counted_result, result) << round;
+        ASSERT_EQ(counted_out.begin, counted_space.data() + written) << round;
+        ASSERT_EQ(counted_in[0].begin, in[0].begin) << round;
+        ASSERT_EQ(counted_in[1].begin, in[1].begin) << round;
+        for (std::size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(counted_space[i].payload, expected[i].payload) << round;
+        }
+
         bool const empty0 = used0 == zero.size(), empty1 = used1 == one.size();
         if (zero.empty() && one.empty()) {
             ASSERT_EQ(result, none);
@@ -235,6 +302,33 @@
             range const& other = in[1 - result];
             std::vector<element> const& other_run = result == 0 ? one : zero;
             ASSERT_TRUE(other_run.empty() || other.begin != other.end) << round;
+        }
+    }
+}
+
+// Draining two runs through a small output, as a tree does with its buffers, takes many calls: each
+// reports what it moved, and the reports add up to both runs. A call without an index counts for
+// the root.
+TEST(MergeStep, ReportsOfADrainAddUpToBothRuns)
+{
+    std::mt19937_64 random(41);
+    for (std::ptrdiff_t const room : {1, 7, 64, 300}) {
+        for (int stretches = 0; stretches < 2; ++stretches) {
+            std::vector<std::uint64_t> keys0, keys1;
+            draw_inputs(random, 1000, 1000, stretches == 1, keys0, keys1);
+            std::vector<element> zero = run_of(keys0, 1), one = run_of(keys1, 2);
+            range in[2] = {whole(zero), whole(one)};
+            std::vector<element> out_space(static_cast<std::size_t>(room));
+            std::ptrdiff_t total = 0;
+            while (in[0].begin != in[0].end || in[1].begin != in[1].end) {
+                range out{out_space.data(), out_space.data() + room};
+                counting_merger::merge(out, in);
+                move_log::calls const reported = move_log::take();
+                ASSERT_EQ(reported, (move_log::calls{{1, out.begin - out_space.data()}})) << room;
+                ASSERT_GT(reported.front().second, 0) << room;
+                total += reported.front().second;
+            }
+            EXPECT_EQ(total, 1000) << room;
         }
     }
 }
